In the Qt scheduler, one timeout handler serves both one-shot and repeating timers and works out which kind it has each time it fires. The kind is also decided separately when the timer is set up, and the two tests disagree for a repeat that is not a number: that timer is set up as repeating but handled as a one-shot. Please decide the kind once, when the call is scheduled, and make each kind's behaviour readable on its own. A repeat that is not a number should be a plain one-shot. Other timing and cancelling should stay as they are.

The lambda that schedule connects to QTimer::timeout holds two unrelated behaviours. If repeat is greater than 0, it resets the interval, copies fn, runs the copy and returns early. Otherwise it falls through to the one-shot path, which erases the map entry, calls deleteLater and runs fn. A reader has to carry the repeat condition through the whole body, and the captures serve a mixture of both: the repeating path never uses id or this, and the one-shot path uses repeat only to rule itself out.

The kind of timer is also decided twice, with conditions that are not exact opposites. setSingleShot receives repeat <= 0, while the handler asks repeat > 0. For ordinary numbers these agree. For a NaN both are false, so the QTimer is configured as repeating while the handler treats the firing as a one-shot. It is then erased and scheduled for deletion but never stopped, so if fn runs a nested event loop, the timer can probably fire again before it is deleted.

I want a single branch on repeat > 0 in schedule, with one private function per kind that connects the matching handler. The one-shot function also calls setSingleShot(true), so the configuration and the handler cannot drift apart. The repeating function leaves that property alone, because a new QTimer repeats by default. I considered only swapping the first condition for !(repeat > 0). That would cure the NaN disagreement, but the handler would still answer at every firing a question that was settled when the call was scheduled.

The one-shot path also repeats part of cancel: both drop the entry from timers_ and call deleteLater. The handler can call cancel(id) instead, before it runs fn. The one extra step this brings is stop(), which does nothing for a single-shot QTimer, since Qt has already stopped it by the time timeout is emitted. The order that matters is kept: the entry is gone when fn starts, so a fn that cancels its own id finds nothing. This matters to callers such as Transition, which stores the id from after and passes it to cancel while it is set.

Lifetime needs care, because cancel now runs inside the lambda of the timer it disposes of. deleteLater is what makes that safe: the lambda and the fn it holds survive until control is back in the event loop. The comment saying so belongs beside the deleteLater call in cancel, where someone might otherwise be tempted to write a plain delete. The repeating handler keeps its local copy of fn. If fn runs a nested event loop and something in that loop cancels the timer, the deferred deletion can happen while fn is still on the stack, and the copy protects against that.

Two example calls show the result. schedule(0, 5, fn) gives a repeating timer with interval 0 today; its first firing sets the interval to 5000 ms and runs fn, and later firings do the same. With the new functions it takes the repeating branch and does exactly that. schedule(1, NaN, fn) today leaves the single-shot property false and then enters the one-shot path after 1000 ms. Under the new branch it goes to the one-shot function, is single-shot from the start, and runs fn once.

I leave the setInterval call in the repeating handler at every firing, although it only changes the value the first time. Setting the interval on an active QTimer restarts it, so skipping later calls could shift the timing slightly, and that is not wanted here. Both lambdas can drop mutable, since calling or copying a std::function works on a const object. The summary at the top should also say that a one-shot's entry leaves the map through cancel.

A test on a Qt event loop should pin down that a one-shot which cancels its own id still completes and runs once, that a repeating call can cancel itself from inside fn, and that the first wait and the repeat may differ. A NaN repeat whose fn spins a nested event loop should run once.

@@ -2,8 +2,8 @@
  * Supplies the clock and timers behind the free functions now, after, async, every and cancel.
  * Each of them goes through Scheduler::shared() to the installed scheduler, by default one that
  * runs a QTimer per scheduled call. Its map from id to timer lets cancel find a pending timer; an
- * entry leaves it on cancel or when a one-shot fires. Delays in seconds become Qt's whole
- * milliseconds in timerInterval.
+ * entry leaves it through cancel, which a one-shot calls for itself when it fires. Delays in
+ * seconds become Qt's whole milliseconds in timerInterval.
  */
 #include "platform/foundation/Scheduler.h"
 
@@ -31,25 +31,13 @@
     TimerId id = ++last_;
     auto* timer = new QTimer();
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(repeat <= 0);
     timer->setInterval(timerInterval(seconds));
     timers_[id] = timer;
-    QObject::connect(timer, &QTimer::timeout, [this, id, repeat, fn = std::move(fn), timer]() mutable {
-      if (repeat > 0) {
-        // The first wait was `seconds`; from here on it is `repeat`: schedule(0, 5, fn) fires on
-        // the next turn, then every 5000 ms.
-        timer->setInterval(timerInterval(repeat));
-        auto keep = fn;  // fn may cancel this timer
-        keep();
-        return;
-      }
-      // Forgotten before fn runs, so that cancelling its own id inside fn finds nothing.
-      // deleteLater keeps this lambda, and the fn it holds, alive until control is back in the
-      // event loop.
-      timers_.erase(id);
-      timer->deleteLater();
-      fn();
-    });
+    if (repeat > 0) {
+      connectRepeating(timer, repeat, std::move(fn));
+    } else {
+      connectOneShot(timer, id, std::move(fn));
+    }
     timer->start();
     return id;
   }
@@ -58,11 +46,32 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
     it->second->stop();
+    // A one-shot gets here from its own handler: deleteLater keeps that lambda, and the fn it
+    // holds, alive until control is back in the event loop.
     it->second->deleteLater();
     timers_.erase(it);
   }
 
  private:
+  // The first wait is the interval the timer starts with; from then on it is `repeat`:
+  // schedule(0, 5, fn) fires on the next turn, then every 5000 ms.
+  void connectRepeating(QTimer* timer, double repeat, std::function<void()> fn) {
+    QObject::connect(timer, &QTimer::timeout, [timer, repeat, fn = std::move(fn)] {
+      timer->setInterval(timerInterval(repeat));
+      auto keep = fn;  // fn may cancel this timer
+      keep();
+    });
+  }
+
+  void connectOneShot(QTimer* timer, TimerId id, std::function<void()> fn) {
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [this, id, fn = std::move(fn)] {
+      // Forgotten before fn runs, so that cancelling its own id inside fn finds nothing.
+      cancel(id);
+      fn();
+    });
+  }
+
   TimerId last_ = 0;
   std::map<TimerId, QTimer*> timers_;
 };
